Looking at a single channel from the toolbar takes several clicks on R, G, B and A, and as many to get back. Let a right-click on a channel toggle show that channel alone, and another one return to plain R, G and B. Mention it in those buttons' tooltips.

The constructor leaves btnRed, btnGreen and btnBlue checked, and each channel toggle then changes only its own state. Seeing red alone from that start takes two clicks, one on btnGreen and one on btnBlue, and going back takes two more. Alpha alone is worse: TChannelView shows alpha as grey only when Alpha is on and the three colours are off, so it costs four clicks each way. Inspecting channels one after another is an ordinary use of these buttons, so a single gesture is worth having.

I want the gesture on the existing buttons, because the toolbar is narrow and another control would need room. A right-click fits through the CustomContextMenu policy and its signal, which need no event override and therefore no new declaration in the class. The cost is that a right-click on these four buttons no longer passes to the parent, where the main window probably offers its own toolbar menu; the rest of the bar is unaffected. I change the states with click() rather than setChecked(), because click() emits both clicked and toggled. I have not checked which of the two the window connects to, and this way it does not matter.

With R, G and B checked and A unchecked, a right-click on btnRed does nothing to the channels today. With the handler, red is not yet alone, so btnGreen and btnBlue are clicked off and only red stays. A second right-click finds red alone and clicks green and blue back on. From the same start, a right-click on btnAlpha clicks the three colours off and then alpha on, and the next one restores the colours and turns alpha off. Only buttons whose state differs from the wanted one are clicked.

The second right-click always returns to R, G and B without alpha, not to whatever mix was set before. That is the picture as decoded, and it needs no remembered state. The buttons change one at a time, so a listener hears intermediate combinations, just as it does when a user clicks them by hand. A test should emit customContextMenuRequested on each toggle and check ChannelView() after the first and second request, including a start with all four channels on and a move straight from red alone to blue alone. Each tooltip gains a short hint, since nothing else would reveal the gesture.

@@ -4,7 +4,8 @@
  * the order on the bar. The thumbnail slider sits in a hidden action that ShowThumbnailSize
  * reveals, and SetThumbnailSize moves it with its signals blocked. ChannelView reads the four
  * channel toggles afresh on each call. Widths that depend on the font are set on the first show or
- * reveal, not in the constructor.
+ * reveal, not in the constructor. A right-click on a channel toggle shows that channel alone, and
+ * a second one brings back R, G and B without alpha.
  */
 #include "ViewerToolBar.h"
 
@@ -86,6 +87,23 @@
     btnRed->setChecked(true);
     btnGreen->setChecked(true);
     btnBlue->setChecked(true);
+    // A right-click shows one channel alone, or R, G and B when that channel is alone already.
+    // click() signals as a left-click does, so whoever listens to the toggles hears each change.
+    const QList<QToolButton*> channels{btnRed, btnGreen, btnBlue, btnAlpha};
+    for (QToolButton* channel : channels) {
+        channel->setToolTip(channel->toolTip() +
+                            QStringLiteral("; right-click for this channel alone, again for R, G and B"));
+        channel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(channel, &QWidget::customContextMenuRequested, this, [this, channels, channel] {
+            const bool alone = std::all_of(channels.begin(), channels.end(), [channel](const QToolButton* b) {
+                return b->isChecked() == (b == channel);
+            });
+            for (QToolButton* b : channels) {
+                if (b->isChecked() != (alone ? b != btnAlpha : b == channel))
+                    b->click();
+            }
+        });
+    }
     addSeparator();
 
     btnFit = AddToggle("btnFit", QStringLiteral("Fit"), QStringLiteral("Fit every picture to the pane as it loads"),
